The chime dialog tests do not press OK on a set whose lesson misses the same lesson of another set, and they do not cover a plan that stores two other sets. Please cover both together: OK must show the message naming the set that is missed, keep the dialog open, and save the corrected times once the lesson meets both sets. Otherwise a regression there could store conflicting bell times.

CChimeDlg promises two refusals on OK: the dialog stays open while the name is empty, and also while a lesson misses the same lesson of another set. CheckAgainstOtherSets produces the message for the second case, and it is meant to look at each other set of the plan. Testing that function on its own would not show that OK acts on its result. Likewise, a plan with a single other set cannot tell a loop over the sets from a look at the first one. I want one test that runs the dialog and exercises both.

The test stores a set named Early next to Main. Lesson 1 of Early runs from 07:30 to 08:10, and lesson 1 of Main runs from 08:00 to 08:45. The edited set opens with one lesson from 08:20 to 09:00. That overlaps Main but starts ten minutes after Early has ended, so OK must show IDS_CHIME_LESSON_AFTER for lesson 1 and Early. Moving the day start to 07:10 gives 07:10 to 07:50, which overlaps Early but ends ten minutes before Main begins, so OK must show IDS_CHIME_LESSON_BEFORE for lesson 1 and Main. Because each refusal comes from a different set, a check that stopped at either one of them would fail the test. At present these inputs are not tried through OK, so such a fault could pass unnoticed.

The third position, 08:05 to 08:45, overlaps both sets, so OK must succeed. The schedule model holds the day start and the interval lengths separately, so changing m_tDayStart moves the 40-minute lesson without rebuilding it. Both gaps in the refused positions are ten minutes, well beyond the 3-minute tolerance, so the test does not depend on the exact edge of that limit. I keep the edited set to one lesson, because how a lesson number that another set lacks is treated is a separate question.

To see whether the dialog stayed open, I use IsEnding from CDialog rather than the window handle. EndDialog only makes the modal loop return once it regains control, so the handle is probably still valid right after a successful OK. IsEnding reports the accepted OK itself, which makes it the sharper check. The timeout in RunModal should still end the run if the last OK is refused by mistake.

The expected texts come from the language pack and need the lesson number and the set name filled in. The new test needs two of them, so a small static helper in the fixture, beside SetName, keeps the expectations readable. After the run, the test should pin the result IDOK, exactly two message boxes in order, and the two stored entries at 08:05 and 08:45. The stored times matter because they show that the corrected schedule reached the caller's record, and not one of the refused ones.

@@ -80,6 +80,12 @@
         EnglishPackTest::TearDown();
     }
     static void SetName(CChimeDlg& dlg, const wchar_t* name) { dlg.m_pNameItem->SetWindowText(name); }
+    // The message that refuses a set because its lesson misses the same lesson of the named set.
+    static CString LessonMessage(UINT text, int lesson, const wchar_t* otherSet) {
+        CString message;
+        message.Format(text, lesson, otherSet);
+        return message;
+    }
     // The dialog is kept in the fixture so that m_bMakeDefault can be read after it has closed;
     // another call replaces it.
     CChimeDlg& dlg_for(CChimeSet& record) {
@@ -166,6 +172,33 @@
     EXPECT_EQ(record.m_nId, 2);
 }
 
+TEST_F(ChimeDlgTest, OkIsRefusedUntilTheLessonMeetsBothOtherSets) {
+    // Early's lesson 1 runs from 07:30 to 08:10 and Main's from 08:00 to 08:45.
+    data.m_arrChimeSets.push_back(MakeSet(L"Early", 3, {{7, 30, L""}, {8, 10, L""}}));
+    data.m_arrChimeSets.InvalidateIndex();
+    CChimeSet record = MakeSet(L"Short day", 2, {{8, 20, L""}, {9, 0, L""}});
+    const INT_PTR result = RunModal<CChimeDlg>(dlg_for(record), [&](CChimeDlg& dlg) {
+        // 08:20 to 09:00 meets Main but begins ten minutes after Early's lesson ended.
+        dlg.SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_FALSE(dlg.IsEnding()) << "the lesson misses Early";
+        // The lesson keeps its 40 minutes: 07:10 to 07:50 meets Early but ends ten minutes before
+        // Main's lesson begins.
+        dlg.m_schedule.m_model.m_tDayStart = At(7, 10);
+        dlg.SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_FALSE(dlg.IsEnding()) << "the lesson misses Main";
+        // 08:05 to 08:45 overlaps both.
+        dlg.m_schedule.m_model.m_tDayStart = At(8, 5);
+        dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(answerer.m_messageBoxes.size(), 2u);
+    EXPECT_EQ(answerer.m_messageBoxes[0].text, LessonMessage(IDS_CHIME_LESSON_AFTER, 1, L"Early"));
+    EXPECT_EQ(answerer.m_messageBoxes[1].text, LessonMessage(IDS_CHIME_LESSON_BEFORE, 1, L"Main"));
+    ASSERT_EQ(record.m_arrIntervals.size(), 2u);
+    EXPECT_EQ(record.m_arrIntervals[0].m_tStart, At(8, 5));
+    EXPECT_EQ(record.m_arrIntervals[1].m_tStart, At(8, 45));
+}
+
 TEST_F(ChimeDlgTest, TheDefaultSetHasNoDefaultRowAndStaysDefault) {
     // A copy of the plan's only set under the same id, which the dialog recognises as the default.
     CChimeSet record = data.m_arrChimeSets.front();
